When the progress dialog goes away after a clean or disk scan has measured the sweep again, but before the dialog has taken the job's end, the new figures are never announced. The main window can then keep showing the old ones until something else refreshes it. Unless the program is ending, those figures should be announced whoever takes the end.

How a job went is also spread over separate shared flags that are cleared in several functions, so it is easy to miss one. Keep each job's result together and hand it over with its end. What the dialog is told must stay the same.

A job's end is taken exactly once, through `TakeEndLocked`, which moves `phase` from `kEnded` to `kIdle`. There are three takers: `FinishJob` for the dialog, `ForgetProgressDialog` when the dialog is destroyed, and `EndJobOnWorker` when `notice.Post()` finds nobody to tell. Only `FinishJob` looks at `g_job.measured` and calls `AnnounceSweepChange`. The other two take the end and drop everything that came with it.

The worker has already done the measuring by then. `MeasureAfterJob` calls `MeasureCategories`, which publishes the new figures in the sweep table, and then raises `measured`. Publishing alone does not make a window redraw, because the window that shows the table pulls a copy only once the change is announced. So the table is right, the lists are stale, and the flag that would have said so is cleared by the next `StartWorker`.

Take a clean that runs to its end with `abort` false, so `measured` is true and `phase` is `kEnded`, and suppose the dialog is destroyed before it calls `FinishJob`. Today `ForgetProgressDialog` sets `phase` to `kIdle` and returns, with no announcement. With the new code the same call finds the end, `result.measured` true and `abort` false, so `AnnounceSweepChange` runs once.

The gap is easy to overlook because of how the outcome is stored. `scanCompleted`, `outOfMemory`, `lockRefused` and `measured` are four independent atomics. The worker raises them one at a time, and they are cleared variously in `StartDiskScanJob`, in `StartWorker` and, through `exchange(false)`, in `FinishJob`. Nothing in that arrangement says that they belong to the end, or that whoever takes the end is responsible for them.

I therefore put them in one plain struct, `JobResult`. Each worker has its own local copy, which starts with every field false, and `EndJobOnWorker` stores it in `g_job.result` under the lock, together with `kEnded`. An end can then never be seen without its result, and nothing from an earlier job can leak into it. No clearing is needed at the start either, since the stored result is overwritten before `phase` next becomes `kEnded`.

A smaller fix would be to add the `measured` check to the two silent takers and keep the atomics. That closes the gap, but it adds two more places that must know which flag to read and when to clear it. I prefer one helper, `TakeEndWithoutDialog`, used by both `ForgetProgressDialog` and `EndJobOnWorker`, so that the rule for an end without a dialog is written once.

The helper decides under the lock and announces after releasing it. `AnnounceSweepChange` may be called from any thread, and its listener only posts to the window, so both the worker and a dialog's destruction can use it. Holding the job lock across a call into another module would still be a needless risk. For the worker, the announcement comes after the end has been taken and touches no job state, so I reword the comment that promises nothing is touched afterwards.

Two other pairs of flags say the same thing twice. `stop` and `userStopped` are set and cleared together wherever they appear, so one of them is enough. `abort` and `shuttingDown` both mean that the program is ending. They differ only in lifetime: `ReleaseWorkerThread` clears `abort` once the worker has ended, while `shuttingDown` survives until the next start so that a late `FinishJob` can still report `ending`.

I keep `abort` and give it the longer lifetime. After a successful wait `ReleaseWorkerThread` leaves it set, and `StartWorker` clears it together with `stop`. That is safe because `abort` otherwise matters to a running worker, and by then the worker is gone. The clearing comes after `CloseWorkerHandle`, where `shuttingDown` is cleared today, and before the new thread exists, so each job still starts with both flags down.

Shutdown has to stay silent. If `ReleaseWorkerThread` runs during a scan, it sets `abort` under the lock and then `stop`. The scan stops, the worker skips measuring because `abort` is true, and `measured` stays false. If the measuring was already finished when the program began to end, `measured` is true but `abort` is true as well, so `TakeEndWithoutDialog` announces nothing and `FinishJob` still reports `ending` without an announcement.

A late Stop must also keep its meaning. Suppose a scan completes, so `scanCompleted` is true, and the user presses Stop before `FinishJob` is called. Today `userStopped` is true and `showFoundFiles` comes out false. With the new code `g_job.stop` is still true at that point, because only the next start clears it, so `showFoundFiles` is false again. Without the press it is true in both cases, as long as the program is not ending.

The error paths keep their results. When memory runs out, the scan's handler still sets `scanCompleted` to false, since the exception may come from measuring after the scan itself succeeded. A clean that is refused the lock sets `lockRefused` before it reports the refusal, so the field survives even if that report throws `std::bad_alloc`. This only works if `result` is declared outside the `try`, which is where I put it.

In `FinishJob` I copy the result in the same locked block that takes the end. The function then waits for the worker to return, and `WaitForThread` answers sent messages meanwhile, so reading the shared state after that wait is weaker than holding a copy. The dialog passes its bar position and an outcome and gets the same fields back, and a second call still returns false before it touches the outcome.

A test should pin down the case that is broken now: let a job measure, destroy its dialog before it takes the end, and expect one announcement and `IsJobRunning()` false. A second case should do the same after `ReleaseWorkerThread` and expect no announcement. It is also worth checking that a normal finish followed by the dialog's destruction announces once, because `ForgetProgressDialog` then finds `phase` at `kIdle`.

@@ -33,6 +33,15 @@
 
 enum JobPhase : int { kIdle, kRunning, kEnded };
 
+// How a job went: its worker's own while the job runs, handed over together
+// with the job's end.
+struct JobResult {
+    bool scanCompleted = false;
+    bool outOfMemory = false;
+    bool lockRefused = false;  // another clean held the lock
+    bool measured = false;     // the worker measured the sweep again
+};
+
 struct JobState {
     HANDLE workerThread = nullptr;  // main thread only
     DWORD shutdownWaitMs = kWorkerShutdownWaitMs;  // main thread only
@@ -41,17 +50,12 @@
     // thread reads it afterwards.
     DiskScanSnapshot scanSnapshot;
     ChangeNotice notice;  // the progress dialog
-    std::atomic<bool> stop{false};
-    std::atomic<bool> userStopped{false};
-    std::atomic<bool> abort{false};     // the program ends: a clean stops
+    std::atomic<bool> stop{false};      // Stop pressed, or the program ends: a scan stops
+    std::atomic<bool> abort{false};     // the program ends: a clean stops, no refresh, no dialog
     std::atomic<bool> watched{false};   // a progress dialog shows the steps
-    std::atomic<bool> scanCompleted{false};
     std::atomic<int> lastPosition{0};
     std::atomic<int> soundsRequested{0};
-    std::atomic<bool> outOfMemory{false};
-    std::atomic<bool> lockRefused{false};   // another clean held the lock
-    std::atomic<bool> measured{false};      // the worker measured the sweep again
-    std::atomic<bool> shuttingDown{false};  // the program ends: no refresh, no dialog
+    JobResult result;  // the ended job's, set with kEnded under the lock
     std::atomic<CleanConfirmer> testConfirmer{nullptr};
     // Set when a question has its answer, or nobody is left to give one.
     HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -95,17 +99,28 @@
     PlaySoundA(name, GetModuleHandleA(nullptr), SND_RESOURCE | SND_ASYNC | SND_NODEFAULT);
 }
 
-// The worker's last act: the job has ended, and the dialog takes the end.
-// Without a dialog to tell (the program is ending) the worker takes it
-// itself. Nothing is touched after.
-void EndJobOnWorker() {
-    {
-        std::lock_guard<std::mutex> hold(g_job.lock);
+// Takes an end that no dialog is left to take, if there is one. The figures
+// its worker measured are announced all the same, unless the program ends.
+void TakeEndWithoutDialog() {
+    bool show;
+    {
+        std::lock_guard<std::mutex> hold(g_job.lock);
+        show = TakeEndLocked() && g_job.result.measured && !g_job.abort;
+    }
+    if (show) AnnounceSweepChange();
+}
+
+// The worker's last act: the job has ended with `result`, and the dialog
+// takes the end. Without a dialog to tell the worker takes it itself. No
+// job state is touched after.
+void EndJobOnWorker(const JobResult& result) {
+    {
+        std::lock_guard<std::mutex> hold(g_job.lock);
+        g_job.result = result;
         g_job.phase = kEnded;
     }
     if (g_job.notice.Post()) return;
-    std::lock_guard<std::mutex> hold(g_job.lock);
-    TakeEndLocked();
+    TakeEndWithoutDialog();
 }
 
 void StepJob() {
@@ -157,13 +172,14 @@
 
 // The figures after a job, measured here on the worker; the main thread
 // fills the lists from them when it takes the job's end.
-void MeasureAfterJob() {
+void MeasureAfterJob(JobResult& result) {
     MeasureCategories();
-    g_job.measured = true;
+    result.measured = true;
 }
 
 // Out of memory ends the job like any other end, and says so.
 DWORD WINAPI CleaningThread(LPVOID) {
+    JobResult result;
     try {
         PlayJobSound("cleaning");
         bool cleaned = false;
@@ -172,7 +188,7 @@
             // meanwhile, and a clean of its runs this one does not start.
             JobLock lock;
             if (!lock.held()) {
-                g_job.lockRefused = true;
+                result.lockRefused = true;
                 ReportRefusalToEventLog(kAnotherCleanRunning);
             } else if (!g_job.abort) {
                 CleanContext context(&g_job.abort);
@@ -183,40 +199,39 @@
                 cleaned = true;
             }
         }
-        if (cleaned && !g_job.abort) MeasureAfterJob();
+        if (cleaned && !g_job.abort) MeasureAfterJob(result);
     } catch (const std::bad_alloc&) {
-        g_job.outOfMemory = true;
-    }
-    EndJobOnWorker();
+        result.outOfMemory = true;
+    }
+    EndJobOnWorker(result);
     return 0;
 }
 
 DWORD WINAPI DiskScanThread(LPVOID) {
+    JobResult result;
     try {
         PlayJobSound("filtering");
         DiskScanProgress progress;
         progress.stopRequested = ScanStopRequested;
         progress.position = NoteScanPosition;
         progress.step = StepJob;
-        g_job.scanCompleted = RunDiskScan(g_job.scanSnapshot, progress);
+        result.scanCompleted = RunDiskScan(g_job.scanSnapshot, progress);
         // Stopped or not, the sweep shows the scan's row with fresh figures.
-        if (!g_job.shuttingDown) MeasureAfterJob();
+        if (!g_job.abort) MeasureAfterJob(result);
     } catch (const std::bad_alloc&) {
-        g_job.scanCompleted = false;
-        g_job.outOfMemory = true;
-    }
-    EndJobOnWorker();
+        result.scanCompleted = false;
+        result.outOfMemory = true;
+    }
+    EndJobOnWorker(result);
     return 0;
 }
 
 // False, nothing left busy, when the thread could not start.
 bool StartWorker(HWND dialog, UINT changedMessage, LPTHREAD_START_ROUTINE proc) {
     CloseWorkerHandle(kWorkerStartWaitMs);
-    // What a job abandoned at the program's end left behind.
-    g_job.shuttingDown = false;
-    g_job.outOfMemory = false;
-    g_job.lockRefused = false;
-    g_job.measured = false;
+    // What was asked of the previous job does not reach this one.
+    g_job.abort = false;
+    g_job.stop = false;
     g_job.lastPosition = 0;
     {
         std::lock_guard<std::mutex> hold(g_job.lock);
@@ -239,16 +254,12 @@
 
 bool StartCleaningJob(HWND dialog, UINT changedMessage) {
     g_job.scan = false;
-    g_job.abort = false;
     return StartWorker(dialog, changedMessage, CleaningThread);
 }
 
 bool StartDiskScanJob(HWND dialog, UINT changedMessage) {
     g_job.scan = true;
     ClearFoundFiles();
-    g_job.stop = false;
-    g_job.userStopped = false;
-    g_job.scanCompleted = false;
     RefreshDriveTable();
     g_job.scanSnapshot = TakeDiskScanSnapshot();
     return StartWorker(dialog, changedMessage, DiskScanThread);
@@ -256,16 +267,17 @@
 
 void RequestJobStop() {
     g_job.stop = true;
-    g_job.userStopped = true;
 }
 
 void ForgetProgressDialog(HWND dialog) {
     if (g_job.notice.Window() != dialog) return;
     g_job.notice.Target(nullptr, 0);
     g_job.watched = false;
-    std::lock_guard<std::mutex> hold(g_job.lock);
-    SetEvent(g_job.answered);
-    TakeEndLocked();
+    {
+        std::lock_guard<std::mutex> hold(g_job.lock);
+        SetEvent(g_job.answered);
+    }
+    TakeEndWithoutDialog();
 }
 
 JobView TakeJobView() {
@@ -291,9 +303,11 @@
 }
 
 bool FinishJob(int barPosition, JobOutcome& outcome) {
+    JobResult result;
     {
         std::lock_guard<std::mutex> hold(g_job.lock);
         if (!TakeEndLocked()) return false;
+        result = g_job.result;
     }
     // The worker has told its end and only returns; the buttons come back
     // only once it has.
@@ -301,14 +315,12 @@
     g_job.lastPosition = barPosition;
     outcome = JobOutcome();
     outcome.scan = g_job.scan;
-    outcome.ending = g_job.shuttingDown;
-    outcome.lockRefused = g_job.lockRefused.exchange(false);
+    outcome.ending = g_job.abort;
+    outcome.lockRefused = result.lockRefused;
     // Only the figures are new; the lists show them once this returns.
-    if (g_job.measured.exchange(false) && !outcome.ending) AnnounceSweepChange();
-    g_job.stop = false;
-    outcome.outOfMemory = g_job.outOfMemory.exchange(false);
-    outcome.showFoundFiles = outcome.scan && !outcome.ending && g_job.scanCompleted && !g_job.userStopped;
-    g_job.userStopped = false;
+    if (result.measured && !outcome.ending) AnnounceSweepChange();
+    outcome.outOfMemory = result.outOfMemory;
+    outcome.showFoundFiles = outcome.scan && !outcome.ending && result.scanCompleted && !g_job.stop;
     return true;
 }
 
@@ -316,7 +328,6 @@
 
 bool ReleaseWorkerThread() {
     if (!g_job.workerThread) return true;
-    g_job.shuttingDown = true;
     {
         // Under the lock, so that a question being asked either sees the
         // abort or has already reset the event this sets.
@@ -325,17 +336,13 @@
         SetEvent(g_job.answered);
     }
     g_job.stop = true;
-    g_job.userStopped = true;
     // A worker still running keeps its job, its handle and the abort: it
     // ends the job itself when it gets to its end.
     if (!WaitForThread(g_job.workerThread, g_job.shutdownWaitMs)) return false;
     CloseHandle(g_job.workerThread);
     g_job.workerThread = nullptr;
-    // The end the dialog may still take says the program ends; the next
-    // start clears that.
-    g_job.abort = false;
-    g_job.stop = false;
-    g_job.userStopped = false;
+    // The abort stays set, so that the end the dialog may still take says
+    // the program ends; the next start clears it.
     return true;
 }
 
